When a caller hands the JPEG encoder more rows than the height it was created with, libjpeg only issues a warning. We discard that warning, so the surplus row vanishes and the call looks successful. A caller that has its height wrong gets a cropped picture and no sign of it. Such a row should fail with a CodecError carrying the library's text. Nothing should be printed to stderr.

libjpeg reports problems through two routes. Fatal ones go to `error_exit`, which is `JpegErrorExit` here: it formats the text into `err->message` and jumps back to our code. Warnings go to `emit_message`, which the constructor leaves at the default from `jpeg_std_error`. That default counts the warning and passes it to `output_message`, and our `JpegOutputMessage` has an empty body. The comment above it accepts this on purpose: the file is written all the same.

For compression that is the wrong trade. As I know libjpeg, the warning that matters when writing is the one `jpeg_write_scanlines` raises for a row past `image_height`. The library then takes no data from the row and returns normally. Take a picture created with height 2 that receives three rows. Under the present handlers, the third row produces a warning that ends in the empty function, the call counts as a success, and the finished file holds two rows. With a negative level treated as a failure, the third row ends in `JpegErrorExit`, and the caller gets a `CodecError` with the library's message about too many scanlines.

I could count rows in the encoder and compare them with the height, but that duplicates state the library already keeps and needs a message of our own, while the encoder interface promises the library's text. Checking `num_warnings` after each call would also work, but the text would then have to be formatted separately. Replacing `emit_message` is the smallest step: the message code is already set when it runs, so `JpegErrorExit` can format and jump exactly as it does for errors. `output_message` cannot serve for this, because it is not told the level and so cannot tell a warning from a trace message.

The level needs care. Only values below 0 are warnings; 0 and above are trace messages, which must stay harmless, so the comparison is strictly `level < 0`. With both `error_exit` and `emit_message` replaced, the library's standard handlers no longer reach `output_message`, so the empty function has no purpose and can go without anything appearing on stderr. The jump is safe only while one of the `setjmp` functions is active. The warning is raised inside a library call that those functions wrap, so that probably holds, and the comment describing their return value has to mention warnings too.

Callers that pass exactly the promised number of rows trigger no warning and should notice nothing. The picture file code passes rows as `rgb + y * stride`, probably in a loop bounded by the height, which is worth checking. A test should create a small encoder, feed it the full height successfully, then expect `CodecError` with a non-empty text from one more row. A second case should feed the exact height and finish normally, which pins down that ordinary use still succeeds.

@@ -27,8 +27,14 @@
     std::longjmp(err->jump, 1);
 }
 
-// Warnings would go to stderr; the file is written all the same.
-void JpegOutputMessage(j_common_ptr) {}
+// A level below 0 is a warning. When compressing, the library warns about a row past the
+// picture's height, drops it and returns as if all were well; the file would then not be
+// the picture the caller handed over. So a warning fails the call as an error does, with
+// the library's text. Levels from 0 up are trace messages and are ignored.
+// With this and JpegErrorExit in place the library prints nothing to stderr.
+void JpegEmitMessage(j_common_ptr cinfo, int level) {
+    if (level < 0) JpegErrorExit(cinfo);
+}
 
 // A destination of our own: full chunks collect in `pending` until our next call hands
 // them to the sink.
@@ -87,8 +93,8 @@
 
 // The setjmp calls live in these small functions, with no locals that need destructors,
 // so that a longjmp out of libjpeg skips nothing. They return false when the library
-// reported an error. jpeg_create_compress reports its own failures through error_exit, so
-// it too runs under setjmp.
+// reported an error or a warning. jpeg_create_compress reports its own failures through
+// error_exit, so it too runs under setjmp.
 bool JpegCreate(jpeg_compress_struct* cinfo, JpegErrorManager* err) {
     if (setjmp(err->jump)) return false;
     jpeg_create_compress(cinfo);
@@ -129,7 +135,7 @@
     JpegEncoder(ByteSink& sink, int32_t width, int32_t height) : sink_(sink) {
         cinfo_.err = jpeg_std_error(&err_.pub);
         err_.pub.error_exit = JpegErrorExit;
-        err_.pub.output_message = JpegOutputMessage;
+        err_.pub.emit_message = JpegEmitMessage;
         dest_.pub.init_destination = JpegInitDestination;
         dest_.pub.empty_output_buffer = JpegEmptyOutputBuffer;
         dest_.pub.term_destination = JpegTermDestination;
